The picker tests check the supplier picker's filters closely, but leave gaps for the other pickers. For clients they never choose an area or bound the amount from above. Nothing shows that a store filter matches only the start of the code or name. The employee test never lists the rows again once the type filter is lifted, nor combines the code filter with a department.

Please cover these cases, so that a filter that lists the wrong records fails a test. Comments that refer to line numbers in this file should describe what they mean instead.

The supplier test sets up its own rows and walks through the supplier picker's filters, ending with `Clear` and the count of seven. The client picker, `TPickClientForm`, gets much less. In the balance test it runs beside the supplier picker, and there a minimum of 999 keeps only C001. That is one bound on one amount box, and it says nothing about areas or about a maximum.

Both windows derive from `TPartnerPickForm`, so it is tempting to treat the supplier test as covering clients too. The two differ in their `PartnerPickKind`, though, and that includes the where clause placed after the fixed select. If a client clause combined badly with the filter conditions, for instance through an unbracketed `or`, the client list would be wrong while the supplier list stayed right. The client picker therefore needs its own walk through the filters.

I considered turning the supplier test into a loop over both forms. The demo rows differ between the two, so each expected list would need a branch, and the present supplier checks would become harder to read. A separate client test with its own rows is longer, but each expectation stands next to the filter that produces it. The supplier checks also stay exactly as they are.

The client rows must not depend on demo data that I would have to guess. I give them codes starting with KX and type KX into the code box first, so the demo clients drop out and every later list can be stated in full. This also means that the area and amount filters are always checked together with a code filter, which is how an operator would probably use them.

The rows are chosen so that each one separates a right filter from a wrong one. KX1 has a balance of 500 and a `SURAMT` of 100, so its net balance is 400. KX2 has a net balance of exactly 80. KX3 has 300 but lies in an area whose name does not contain 浙江. KX4 also has 300 and lies in a 浙江 area, but it is only a vendor, so the client picker must never list it.

With a minimum of 80 and a maximum of 400, KX1, KX2 and KX3 are all expected. A filter that compared the plain balance would see 500 for KX1 and drop it, and a strict comparison at either end would drop KX2 or KX1. Raising the minimum to 80.01 leaves KX1 and KX3, and lowering the maximum to 399.99 then leaves KX3 alone. Each step moves one bound by a cent, so a failure points at one comparison.

Emptying the minimum box brings KX2 back while the maximum still keeps KX1 out. Choosing 浙江 then removes KX3 and leaves only KX2. I choose that area because the demo books already hold it under that name, and the inserted 浙江南部 should match because the picker compares on the area's name containing the chosen one. An area name of my own in the combo box would rest on an assumption about which areas the box offers.

The balance column has a related weakness. The supplier test reads `CASH` for a row with a `SURAMT` of 0, and its comment gives the sum as 80-0=80. A column that showed `BALANCE` alone would give 80 as well, so that check cannot tell the two apart. For KX1 the right value is 400 and the plain balance is 500, so reading `CASH` there settles it. I do this after `Clear`, which also shows that the area and the maximum are lifted for clients.

The store picker needs a different kind of check. Its filters are meant to match the start of the text, whereas the partner filters match anywhere. The test of typed quotes and wildcards probably cannot tell these two rules apart, because a row whose text begins with the typed character is found under either. A store picker changed to match anywhere would then pass unnoticed.

So I add three stores: QX1 named 试库一, QX2 named 旧试库 and AQX named 试库二. Typing QX as the code must list QX1 and QX2, whereas a match anywhere would add AQX. Adding 试库 as the name must leave QX1, because QX2 has that text only after its first character. With the code box emptied, the name alone gives AQX and QX1. With QX typed again, the name 库 must list nothing, although both names contain it.

The inserted stores fill just `BUILDINGID`, `CODE` and `NAME`. The picker may put conditions on other columns, such as the shop a store belongs to, so it has to be checked that rows with those columns left at their defaults are listed. The wildcard test probably inserts its store in the same way, and I follow that. The client rows likewise leave out the columns that are not under test.

In the employee part of the keyboard and mouse test, the type filter 业务员 empties the list for 生产部, and index 0 of `cmbEmpType` then lifts it. The comment says that 008 is listed again, but the code goes straight on to `Locate` without checking the list. I state the list after lifting, 007 and 008. I then type 8 into the code box, which must leave 008, and empty the box again. The list is back to both rows before the click position is computed, so the mouse steps work on the same rows as before.

Several comments refer to other places by line number, for example "listed at 74", "used at 83" and "from 95". Such numbers are right only until something above them grows, and two new tests in the middle of the file would shift the later ones. Updating the numbers would just postpone the problem, so I describe the step each comment means, such as the minimum typed below or the test of the vendor pick.

No production code changes, and every existing expectation keeps its value. The new tests use the fixture's own `sql` and `listed` helpers, and each ends by checking that no error was shown. That last check matters here: a statement refused by the database could leave an empty list, and the store test has one step where an empty list is the right answer.

@@ -39,8 +39,8 @@
         SessionTest::SetUp();
         m_field.AddFieldDefs({{QStringLiteral("ID"), data::FieldType::Integer}});
         // The field definitions must be added before CreateDataSet, and the row must be posted, so
-        // that the picker's write later moves the data set into Edit; the test at 178 checks for
-        // that.
+        // that the picker's write later moves the data set into Edit; the test of the vendor pick
+        // checks for that.
         m_field.CreateDataSet();
         m_field.Append();
         m_field.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
@@ -74,12 +74,12 @@
 {
     sql(QStringLiteral("insert into arealth (AREAID, LCODE, NAME) values (20, '0104', '浙江南部')"));
     // S901 is a head-office supplier in area 20 with a net balance of 500-100=400. S902 has
-    // SHOPERATEID 1 and K903 is not a vendor, so neither should be listed at 74.
+    // SHOPERATEID 1 and K903 is not a vendor, so the picker should list neither.
     sql(QStringLiteral("insert into partnerlth (PARTNERID, CODE, NAME, ISVENDOR, AREAID, BALANCE, SURAMT, SHOPERATEID) "
                        "values (901, 'S901', '温州五金', 1, 20, 500, 100, 0), "
                        "(902, 'S902', '分店供应商', 1, 4, 0, 0, 1), (903, 'K903', '杭州客户', 0, 4, 0, 0, 0)"));
-    // This gives S003 a net balance of exactly 80, the lower bound used at 83, which shows the
-    // bound is inclusive.
+    // This gives S003 a net balance of exactly 80, the same as the minimum typed below, which
+    // shows the bound is inclusive.
     sql(QStringLiteral("update partnerlth set BALANCE = 80, SURAMT = 0 where CODE = 'S003'"));
     TPickpartnerForm form;
     form.Clear();
@@ -101,8 +101,50 @@
     // The CASH column shows the net balance, 80-0=80.
     EXPECT_DOUBLE_EQ(form.cdsPick->FieldByName(QStringLiteral("CASH"))->AsFloat(), 80);
     form.Clear();
-    // Seven is the same count as the unfiltered list at 74.
+    // Seven is the same count as the unfiltered list checked first.
     EXPECT_EQ(listed(form).size(), 7) << "Clear lifts every filter";
+    EXPECT_TRUE(errors().isEmpty()) << shownText();
+}
+
+TEST_F(OtherPickersTest, AreaAndAmountFiltersOfTheClientPicker)
+{
+    sql(QStringLiteral("insert into arealth (AREAID, LCODE, NAME) "
+                       "values (20, '0104', '浙江南部'), (21, '0199', '沿海片区')"));
+    // Net balances: KX1 500-100=400, KX2 80, KX3 and KX4 300. KX3 lies outside the 浙江 areas,
+    // and KX4 is only a vendor, so no list here may hold it.
+    sql(QStringLiteral("insert into partnerlth (PARTNERID, CODE, NAME, ISVENDOR, ISCLIENT, AREAID, BALANCE, SURAMT) "
+                       "values (911, 'KX1', '永嘉门市', 0, 1, 20, 500, 100), "
+                       "(912, 'KX2', '瑞安门市', 0, 1, 20, 80, 0), "
+                       "(913, 'KX3', '沿海门市', 0, 1, 21, 300, 0), "
+                       "(914, 'KX4', '平阳配件', 1, 0, 20, 300, 0)"));
+    TPickClientForm form;
+    form.Clear();
+    // The code filter keeps the demo clients out of every list below.
+    form.edCode->setText(QStringLiteral("KX"));
+    EXPECT_EQ(listed(form), QStringList({"KX1", "KX2", "KX3"})) << "clients only";
+
+    // The bounds are exactly the lowest and the highest net balance, so both ends are included.
+    // KX1's plain balance of 500 would be over the maximum.
+    ASSERT_TRUE(form.ShowsBalance()) << "the administrator holds every right";
+    form.edMinAmt->setText(QStringLiteral("80"));
+    form.edMaxAmt->setText(QStringLiteral("400"));
+    EXPECT_EQ(listed(form), QStringList({"KX1", "KX2", "KX3"}));
+    form.edMinAmt->setText(QStringLiteral("80.01"));
+    EXPECT_EQ(listed(form), QStringList({"KX1", "KX3"}));
+    form.edMaxAmt->setText(QStringLiteral("399.99"));
+    EXPECT_EQ(listed(form), QStringList({"KX3"}));
+    // An emptied box lifts its own bound and leaves the other.
+    form.edMinAmt->clear();
+    EXPECT_EQ(listed(form), QStringList({"KX2", "KX3"}));
+    form.cmbArea->setCurrentText(QStringLiteral("浙江"));
+    EXPECT_EQ(listed(form), QStringList({"KX2"})) << "area, code and amount together";
+
+    form.Clear();
+    form.edCode->setText(QStringLiteral("KX"));
+    EXPECT_EQ(listed(form), QStringList({"KX1", "KX2", "KX3"})) << "Clear lifts the area and the amounts";
+    // SurAmt is taken off in the column too.
+    ASSERT_TRUE(form.cdsPick->Locate(QStringLiteral("CODE"), QStringLiteral("KX1")));
+    EXPECT_DOUBLE_EQ(form.cdsPick->FieldByName(QStringLiteral("CASH"))->AsFloat(), 400);
     EXPECT_TRUE(errors().isEmpty()) << shownText();
 }
 
@@ -129,7 +171,7 @@
             EXPECT_EQ(form->edMinAmt->isVisible() && form->edMaxAmt->isVisible(), sees);
             // A hidden amount box filters nothing, whatever it holds.
             form->edMinAmt->setText(QStringLiteral("999"));
-            // With the privilege, a minimum of 999 keeps only C001 (balance 1000 from 95) among
+            // With the privilege, a minimum of 999 keeps only C001 (balance 1000, set above) among
             // clients and no supplier. Without it, the hidden box is ignored and six rows stay
             // listed.
             EXPECT_EQ(form->cdsPick->RecordCount(), sees ? (form == &clients ? 1 : 0) : 6);
@@ -194,6 +236,28 @@
     EXPECT_TRUE(errors().isEmpty()) << shownText();
 }
 
+// The partner and employee filters find their text anywhere; the store filters do not.
+TEST_F(OtherPickersTest, StoreFiltersMatchOnlyTheStartOfCodeAndName)
+{
+    // AQX holds the typed code and QX2 the typed name, but not at the start.
+    sql(QStringLiteral("insert into storelth (BUILDINGID, CODE, NAME) "
+                       "values (911, 'QX1', '试库一'), (912, 'QX2', '旧试库'), (913, 'AQX', '试库二')"));
+    TPickBuildingForm form;
+    form.edCode->setText(QStringLiteral("QX"));
+    EXPECT_EQ(listed(form), QStringList({"QX1", "QX2"}));
+    form.edName->setText(QStringLiteral("试库"));
+    EXPECT_EQ(listed(form), QStringList({"QX1"})) << "code and name together";
+    form.edCode->clear();
+    EXPECT_EQ(listed(form), QStringList({"AQX", "QX1"})) << "the name alone";
+    // Both QX names contain this text, and neither starts with it.
+    form.edCode->setText(QStringLiteral("QX"));
+    form.edName->setText(QStringLiteral("库"));
+    EXPECT_EQ(listed(form), QStringList());
+    form.edName->clear();
+    EXPECT_EQ(listed(form), QStringList({"QX1", "QX2"}));
+    EXPECT_TRUE(errors().isEmpty()) << shownText();
+}
+
 // (Cancel leaving the field: the package's picker hook test.)
 TEST_F(OtherPickersTest, VendorAndEmployeePicksThroughNoteCallByKeyboardAndMouse)
 {
@@ -229,11 +293,16 @@
         showActive(f);
         f->cmbDepartment->setCurrentText(QStringLiteral("生产部"));
         EXPECT_EQ(listed(*f), QStringList({"007", "008"}));
-        // The type filter adds to the department filter. Setting index 0 at 191 lifts it, so 008
-        // is listed again.
+        // The type filter adds to the department filter, and index 0 lifts it again.
         f->cmbEmpType->setCurrentText(QStringLiteral("业务员"));
         EXPECT_EQ(listed(*f), QStringList());
         f->cmbEmpType->setCurrentIndex(0);
+        EXPECT_EQ(listed(*f), QStringList({"007", "008"}));
+        // The code filter adds to the department filter as well.
+        f->edCode->setText(QStringLiteral("8"));
+        EXPECT_EQ(listed(*f), QStringList({"008"}));
+        f->edCode->clear();
+        EXPECT_EQ(listed(*f), QStringList({"007", "008"}));
         f->cdsPick->Locate(QStringLiteral("CODE"), QStringLiteral("008"));
         // RecNo is 1-based, so row RecNo-1 of the grid model is 008's cell in column 1.
         const QPoint at = f->PickGrid->visualRect(f->PickGrid->model()->index(f->cdsPick->RecNo() - 1, 1)).center();
@@ -242,7 +311,7 @@
         // A real double click: press and release, then the double click.
         QTest::mouseClick(f->PickGrid->viewport(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(f->isVisible()) << "one click only moves";
-        // The double click on 008's cell chooses it, which gives id 8 at 202.
+        // The double click on 008's cell chooses it, which writes 8 into the ID field.
         QTest::mouseDClick(f->PickGrid->viewport(), Qt::LeftButton, {}, at);
         return modalResult(f);
     });
